The three label routines, LabelOppositePoint, LabelBesidePoint and LabelOnBisector, each measure AA_s and work out the pen position by themselves, with the character cell written as a bare 8 or 16 in different places. LabelBesidePoint also has a private offset table with a separate fallback row. A correction to how labels are measured or centred therefore has to be repeated in each routine. Please give these labels one common positioning rule, so that each routine states only where its label stands relative to the point. Labels must be drawn at the same positions as today.

All three label routines do the same job at the end. They store the number of characters of AA_s in LEM, move the pen (X, Y) away from a point by an amount that depends on LEM, and call DrawExpression. Only the amounts differ, but each routine writes the whole sequence out for itself.

The amounts are also expressed in different ways. LabelOppositePoint subtracts `8 * d.LEM` from X and 8 from Y. LabelOnBisector subtracts `8 * d.LEM` and adds XITI, then adds YITI to Y. LabelBesidePoint reads a BesideRow from kBesideRows, where the factor per character is -8 or -16, or takes kBesideRight, where it is 0. A reader has to work out that -8, -16 and 0 mean centred, ending at the point and starting at the point.

The cause is that the table was designed for one routine only. Its key is ITI and its vertical part is a factor for YITI, so the other two routines cannot use it. The idea they share, a row of characters placed against a point, has no name in the code, and the number 8 stands both for half a cell and for the size of a YITI step.

I want to separate two questions. The first is where a label stands: which part of it lies against the point, and how many pixels it is shifted from there. Each routine answers this question differently, so the answer belongs to the routine. The second is how that becomes a pen position, which is the same for all of them and belongs in one function, DrawLabel.

For the first question I use a small struct, LabelPlace, with an anchor and three pixel shifts. The anchor is an enum with LeftEnd, Middle and RightEnd, and PenPerCharacter turns it into 0, minus half a cell or minus a whole cell per character. Half a cell becomes the constant kHalfCell, so the cell size is written once and the 8 and 16 of the present code both follow from it.

I considered adding rows to kBesideRows for the other two routines. That would need invented ITI values for them, and the table could not hold LabelOnBisector's XITI, which is only known at the time of the call. I also considered a helper that only measures LEM and subtracts `8 * d.LEM`, but it would not fit the labels left and right of a point, so LabelBesidePoint would keep its own arithmetic.

The choice by ITI becomes a function, PlaceBeside, with three comparisons and a final return. ITI is a float member, so a switch is not available. The present loop compares with `==` against 1, 2 and 3 and keeps kBesideRight when none matches. The comparisons do the same, so a value such as 0, 4 or 1.5 still puts the label to the right of the point. The default becomes the last return instead of a row that stands outside the table.

The order of the additions needs some care, because the members are single precision. Today LabelBesidePoint computes Y plus the fixed shift, and then adds the YITI part. If I summed the two shifts first, a fractional Y could round differently in its last bit. I therefore keep `down` and `further_down` as two fields and add them in the present order. The products with LEM and YITI use 8 or 16, which are powers of two, so for ordinary values the multiplication itself loses nothing.

Take LabelBesidePoint with X 300, Y 200, a label of two characters, ITI 3 and YITI 1. The present code computes 300 - 16 * 2 - 2, which is 266, and 200 + 0 - 8, which is 192. With the new code the place is RightEnd with a shift of -2 to the right, 0 down and -8 further down, and DrawLabel arrives at 266 and 192 as well. With ITI 2 and the same inputs, both versions give X 284 and Y 204, because for that side a positive YITI lowers the label.

For LabelOnBisector, suppose PointAt leaves the pen at (400, 300), the label has three characters, XITI is 5 and YITI is -3. Today X becomes 400 - 24 + 5, which is 381, and Y becomes 297. The new place is Middle with 5 to the right, 0 down and -3 further down, which gives the same pen. YITI is in pixels here, while in LabelBesidePoint it counts steps of 8 pixels. That is easy to overlook, so the comment at this call should say it.

LabelOppositePoint is the simplest case. It centres the label across the point and lifts it by 8, so its place is Middle with `-kHalfCell` down and no other shift. The folding of HH1 and the call to PointAt with `d.HH1 + d.PI` stay as they are, because they decide where the point is and not how the label is placed against it.

One detail does move. LabelOppositePoint currently sets LEM before it calls PointAt, and with DrawLabel the measurement comes afterwards. PointAt does not use LEM, so a normal call ends with the same value. Only if PointAt raises a runtime error on an overflowing coordinate would LEM keep its earlier value. LabelOnBisector already measures after PointAt, so I accept this order for both. The measurement must still come before DrawExpression, which leaves AA_s empty.

CALC_CHECK stays around each final coordinate, so a pen that overflows is still a runtime error. DrawLabel sets X before Y, as all three routines do today, and an empty label still gives LEM 0 and goes to DrawExpression with only the pixel shifts applied. The opening comment of the file also needs correcting: it says that labels go through DrawExpression at a centred pen, which is not true of the labels left and right of a point. It should say instead that the routines state the place and DrawLabel finds the pen.

The tests should pin the pen positions and not the new helper types. For LabelBesidePoint I would check ITI 1, 2, 3 and one other value with a nonzero YITI, because the direction of the YITI shift differs between the sides. LabelOnBisector deserves a case with nonzero XITI and YITI, and LabelOppositePoint one with labels of two different lengths, so that the centring is tested as well. DrawExpression moves X on, so such a check is probably best made on the drawn text or the trace and not on X after the call.

@@ -1,8 +1,8 @@
 // Points of a construction and the labels placed against them: the foot of a perpendicular
 // (marked with a dot), the crossing of two lines, a point on the bisector of an angle (it
 // replaces point A, ready for the next construction), and a label on the far side of a point,
-// beside a point, or on a bisector. Labels go through DrawExpression at a pen centred by
-// their number of characters.
+// beside a point, or on a bisector. The label routines only say where a label stands against
+// its point; DrawLabel turns that and the number of characters into DrawExpression's pen.
 #include <optional>
 
 #include "framework/display/display.h"
@@ -20,6 +20,7 @@
 constexpr float kUprightSlope = 1000;  // the slope left for an upright line
 constexpr int kFootColour = 15;
 constexpr float kFootRadius = 2;
+constexpr float kHalfCell = 8;  // half of a label character's 16 px cell, across and down
 
 // The line through (x0, y0) and (x1, y1) as a slope and an intercept, in this order: a level
 // line (equal points included) has slope 0 and its y; an upright line gets the slope 1000,
@@ -49,18 +50,50 @@
   if (d.ITI < 0) d.HHP = CALC_CHECK(d.HHP - d.PI);
 }
 
-// How LabelBesidePoint moves the pen from the point: by LEM characters and YITI steps.
-struct BesideRow {
-  float iti;
-  float x_per_char, x_shift;  // X + x_per_char LEM + x_shift
-  float y_shift, y_per_step;  // Y + y_shift + y_per_step YITI
+// The part of a label that is put against its point: the left end of its row of cells, the
+// middle of the row or its right end.
+enum class LabelAnchor { LeftEnd, Middle, RightEnd };
+
+// Where a label stands against its point: the anchor, then shifts of the pen in px. The two
+// downward shifts are added to Y one after the other, the fixed one first.
+struct LabelPlace {
+  LabelAnchor anchor;
+  float right;         // from where the anchor puts the pen
+  float down;          // fixed for the kind of label
+  float further_down;  // what the caller asks for with YITI
 };
-constexpr BesideRow kBesideRows[] = {
-    {1, -8, 0, -12, -8},   // centred above, pen 12 px up; YITI raises it
-    {2, -8, 0, -4, 8},     // centred, pen 4 px up; YITI lowers it
-    {3, -16, -2, 0, -8},   // left of the point, its last cell ending 2 px before it
-};
-constexpr BesideRow kBesideRight = {0, 0, 2, 0, -8};  // any other ITI: right of the point
+
+// How far the pen moves for each character to bring the anchor onto the point.
+constexpr float PenPerCharacter(LabelAnchor anchor) {
+  switch (anchor) {
+    case LabelAnchor::LeftEnd: return 0;
+    case LabelAnchor::Middle: return -kHalfCell;
+    case LabelAnchor::RightEnd: return -2 * kHalfCell;
+  }
+  return 0;
+}
+
+// Draws AA_s at its place against the point (X, Y). Every label of this file is measured
+// here (LEM, its number of characters) and gets its pen here.
+void DrawLabel(Drill& d, const LabelPlace& place) {
+  d.LEM = static_cast<float>(scr::KLEN(d.AA_s));
+  d.X = CALC_CHECK(d.X + PenPerCharacter(place.anchor) * d.LEM + place.right);
+  d.Y = CALC_CHECK(d.Y + place.down + place.further_down);
+  DrawExpression(d);
+}
+
+// The place of a label on the side ITI of its point; YITI counts steps of half a cell.
+LabelPlace PlaceBeside(const Drill& d) {
+  const float steps = kHalfCell * d.YITI;
+  // Centred above, pen 12 px up; YITI raises it.
+  if (d.ITI == 1) return {LabelAnchor::Middle, 0, -12, -steps};
+  // Centred, pen 4 px up; YITI lowers it.
+  if (d.ITI == 2) return {LabelAnchor::Middle, 0, -4, steps};
+  // Left of the point, the last cell ending 2 px before it; YITI raises it.
+  if (d.ITI == 3) return {LabelAnchor::RightEnd, -2, 0, -steps};
+  // Any other ITI: right of the point, the first cell 2 px behind it; YITI raises it.
+  return {LabelAnchor::LeftEnd, 2, 0, -steps};
+}
 
 }  // namespace
 
@@ -111,25 +144,13 @@
   d.HH1 = DirectionAngle(d, d.ZX0, d.ZY0, d.ZX1, d.ZY1);
   if (d.HH1 < 0) d.HH1 = CALC_CHECK(2 * d.PI + d.HH1);
   else if (d.HH1 >= 2 * d.PI) d.HH1 = CALC_CHECK(d.HH1 - 2 * d.PI);
-  d.LEM = static_cast<float>(scr::KLEN(d.AA_s));
   PointAt(d.ZX0, d.ZY0, d.NAGASA, CALC_CHECK(d.HH1 + d.PI), d.X, d.Y);
-  // Half a cell per character left and half a cell up: the label's cells centred there.
-  d.X = CALC_CHECK(d.X - 8 * d.LEM);
-  d.Y = CALC_CHECK(d.Y - 8);
-  DrawExpression(d);
+  // Half a cell up as well: the label's cells are centred there both ways.
+  DrawLabel(d, {LabelAnchor::Middle, 0, -kHalfCell, 0});
 }
 
 void LabelBesidePoint(Drill& d) {
-  d.LEM = static_cast<float>(scr::KLEN(d.AA_s));
-  BesideRow row = kBesideRight;
-  for (const BesideRow& r : kBesideRows)
-    if (d.ITI == r.iti) {
-      row = r;
-      break;
-    }
-  d.X = CALC_CHECK(d.X + row.x_per_char * d.LEM + row.x_shift);
-  d.Y = CALC_CHECK(d.Y + row.y_shift + row.y_per_step * d.YITI);
-  DrawExpression(d);
+  DrawLabel(d, PlaceBeside(d));
 }
 
 void BisectorPoint(Drill& d) {
@@ -140,12 +161,9 @@
 void LabelOnBisector(Drill& d) {
   BisectorDirection(d);
   PointAt(d.ZX0, d.ZY0, d.NAGASA, d.HHP, d.X, d.Y);
-  d.LEM = static_cast<float>(scr::KLEN(d.AA_s));
-  // Centred on the bisector point, with no lift, then shifted by XITI, YITI px (down for a
-  // positive YITI).
-  d.X = CALC_CHECK(d.X - 8 * d.LEM + d.XITI);
-  d.Y = CALC_CHECK(d.Y + d.YITI);
-  DrawExpression(d);
+  // Centred across the bisector point, with no lift. XITI and YITI are px here, to the right
+  // and down, not the steps that LabelBesidePoint counts.
+  DrawLabel(d, {LabelAnchor::Middle, d.XITI, 0, d.YITI});
 }
 
 }  // namespace drill
